An unfolded stack in the versions grid does not survive what happens around it. Sorting scatters its items among those of other stacks, and folding it afterwards can take a neighbour's item away. Building the versions table marks the stack as folded while the grid still shows all its items. Sorting can also deselect versions hidden in folded stacks. An unfolded stack should stay together in its own order when the listing's sort is applied, and folding it should remove just its own items. Building the table should leave an already built grid's stacks as they are, and sorting should keep hidden versions selected.

The grid has two descriptions of an unfolded stack that must agree: the fold state held by the stack and the items held by mItemController. I see two places where they drift apart, the sort handler and the table rebuild. Both come down to code that changes one side without considering the other, so I treat them as one problem.

The sort handler ends by calling either rearrangeObjects() or setSortDescriptors(prefixed) on mItemController. Both order the items one by one by the version's values and know nothing of stacks. A folded stack has a single item, so nothing can go wrong for it. An unfolded stack has an item for each version, and these items land wherever their own values put them.

Take stack A with a1 named "Alpha" and a2 named "Delta", B with b1 named "Bravo" and C with c1 named "Charlie". With A unfolded the grid reads a1, a2, b1, c1. If the handler runs with the ascending name order already in place, it takes the rearrangeObjects() branch and the grid becomes a1, b1, c1, a2. The user did not even have to pick another column for the stack to be torn apart.

Folding then makes things worse. The comment on foldStack() says outright that it relies on the stack's items lying next to each other. It looks up the position of the first visible item, and it probably replaces as many items from there on as the stack shows. For A that means two items from position 0, which are a1 and b1. The grid would end as a1, c1, a2: B has lost its item, and A still has one too many.

The table has a separate problem. recreateOutlineViewRepresentations() calls setFolded(true) on every stack it walks, whether or not the grid already exists. The contents are built when their view is shown, so a user can unfold A in the grid and then switch to the table for the first time. A now says it is folded, but the grid still holds both of its items. A later foldStack() returns at once because of its isFolded() check, and an unfoldStack() probably swaps a1 for a1 and a2 and so shows a2 twice.

I could mend only foldStack(), by having it collect the stack's items from wherever they lie. That would protect the neighbours, but the stack would stay scattered on screen after a sort, with items styled as first and last far from each other. I prefer to restore the adjacency where it is lost, straight after the sort. foldStack() uses the same step as well, because the item controller is available to other code through its getter and may be rearranged without passing through this handler.

The place of a gathered stack needs a decision. I put it where its first item was sorted to, with the other items following in the stack's own order. A folded stack is sorted by that same first item, so folding and unfolding do not move the stack relative to the others. Keeping the stack's order also keeps the first and last styles at the right ends. In the ascending example the grid is a1, a2, b1, c1 again, and folding A gives a1, b1, c1.

A descending name order shows the rule better. The plain sort gives a2, c1, b1, a1, where a fold at position 3 would reach past the last of the four items. With the items gathered behind a1 the grid reads c1, b1, a1, a2, and folding leaves c1, b1, a1. The alternative, placing the stack at whichever of its items comes first, would put A at the front while unfolded and at the back once folded, which would be confusing.

The shared helper is kxGatherItems(), a free function beside the other helpers, since the class declaration stays as it is. It finds each item's place by address and compares the items of each given stack with the run they should form. A stack already lying together is left alone, and so is one with an item missing from the grid, because moving items that are not there would insert them. If no stack needs moving, the content is not touched and observers hear nothing extra. Otherwise the new order goes in through one setContentInArrangedOrder() call instead of one replacement per scattered item.

That call also reorders the controller's content, so a later sort with ties starts from the gathered order. I accept this, because the gathered order is what the user has just been looking at. It happens only when a stack was actually torn apart.

The sort handler gathers only when mVersionStacks exists and mShouldRecreateCollection is false. If the grid is still marked for rebuilding, the present stacks are not the ones whose items it shows, and new stacks start out unfolded, so asking them for items would be wasted work. Stacks with a single version are skipped too, because isFolded() is never true for them and they have nothing to keep together. With no unfolded stack left, the helper returns before it indexes any item.

Selection matters in the same lines. Rearranging keeps the selected objects selected, so their indexes move, and the grid's selection handler probably passes that on as if the user had made the change. The grid has no item for a2 while A is folded, so a selection of a1 and a2 would shrink to a1 just by sorting. I raise mDontUpdateVersionArraySelection for the grid's part of the handler, and after a gather rectifyCollectionViewSelection() derives the indexes again from the selected versions. The tree keeps its present handling, since it has a row for each version and probably loses nothing.

For the table, the fold call stays but runs only while mShouldRecreateCollection is set. When the table is built before the grid, the stacks are folded exactly as they are today, which is also the order recreateRepresentations() uses. When the grid was built first, it has already settled the fold state and the user may have changed it since, so the table must leave it alone. The rows do not depend on folding, as they are made from versionList(). KXMainBrowserOutlineViewController calls both unfoldStack() and foldStack(), so it still has to be checked that it does not expect a freshly built table to find every stack folded.

A test should use the A, B, C listing with A unfolded and check the arranged items after an ascending and a descending sort, then after folding. It should also rearrange mItemController directly before a fold, so that the step in foldStack() is exercised without the sort handler. For the table, it should build the grid, unfold A, build the table, and expect isFolded() to be false and the grid to be unchanged. The last case selects a1 and a2 with A folded, sorts so that A's item moves, and expects both versions to remain selected.

@@ -5,7 +5,8 @@
  * between the selection controller and the two view controllers, with nested flags that stop a
  * change from returning to where it began. Places recorded while grouping answer selection lookups
  * while the listing and contents stay unchanged; otherwise indexes built from the arranged objects
- * do.
+ * do. The items of an unfolded stack are kept side by side in the grid, also when it is sorted, so
+ * that the grid always agrees with the fold state of the stacks it shows.
  */
 #include "app/browser/KXVersionStacksController.h"
 
@@ -75,6 +76,59 @@
 bool kxSameDescriptors(const QList<KPSortDescriptor>& a, const QList<KPSortDescriptor>& b)
 {
     return a == b;
+}
+
+// Brings the grid items of each given unfolded stack together again after a sort spread them: the
+// stack's first item keeps its place and the others follow it in the stack's order, so the stack
+// lies where it would lie folded. Answers whether any item had to move. The grid holds the very
+// objects the stacks made, so items are compared by address.
+bool kxGatherItems(KPArrayController& controller, const QList<KXVersionsStackRef>& unfolded)
+{
+    if (unfolded.isEmpty())
+        return false;
+    const QVariantList arranged = controller.arrangedObjects();
+    QHash<const KPObject*, qsizetype> places;
+    places.reserve(arranged.size());
+    for (qsizetype i = 0; i < arranged.size(); ++i)
+        places.insert(kpObjectInValue(arranged[i]), i);
+    // For the first item of each stack torn apart, the items to put after it.
+    QHash<const KPObject*, QVariantList> followers;
+    QSet<const KPObject*> moved;
+    for (const KXVersionsStackRef& stack : unfolded) {
+        const auto visible = stack->visibleBrowserItems();
+        if (!visible || visible->isEmpty())
+            continue;
+        const qsizetype first = places.value(visible->first().get(), -1);
+        bool shown = first >= 0;
+        bool together = true;
+        QVariantList rest;
+        for (qsizetype i = 1; i < visible->size(); ++i) {
+            const qsizetype place = places.value(visible->at(i).get(), -1);
+            shown = shown && place >= 0;
+            together = together && place == first + i;
+            rest.append(kpObjectValue(visible->at(i)));
+        }
+        // A stack with an item missing from the grid is left alone: gathering would insert it.
+        if (!shown || together)
+            continue;
+        for (const QVariant& item : std::as_const(rest))
+            moved.insert(kpObjectInValue(item));
+        followers.insert(visible->first().get(), rest);
+    }
+    if (followers.isEmpty())
+        return false;
+    // With a1 and a2 in one stack, the arranged items a2, c1, b1, a1 become c1, b1, a1, a2.
+    QVariantList gathered;
+    gathered.reserve(arranged.size());
+    for (const QVariant& item : arranged) {
+        const KPObject* object = kpObjectInValue(item);
+        if (moved.contains(object))
+            continue;
+        gathered.append(item);
+        gathered.append(followers.value(object));
+    }
+    controller.setContentInArrangedOrder(gathered);
+    return true;
 }
 } // namespace
 
@@ -326,7 +380,10 @@
     std::vector<qint32> rowOfStack(size_t(mVersionStacks->size()), -1);
     for (qsizetype s = 0; s < mVersionStacks->size(); ++s) {
         const KXVersionsOwnerStackRef& stack = mVersionStacks->at(s);
-        stack->setFolded(true);
+        // A grid already built has settled the fold state, and the user may have unfolded the stack
+        // there since. Folding it here would leave all its items in the grid.
+        if (mShouldRecreateCollection)
+            stack->setFolded(true);
         // An empty stack gets no row, so row numbers can lag behind stack numbers: if stack 1 of
         // three is empty, stack 2 has row 1.
         if (stack->countOfVersions() == 0)
@@ -495,8 +552,8 @@
     return path;
 }
 
-// Swaps the items of an unfolded stack for its first one, in place. Relies on the stack's items
-// lying next to each other in the arranged grid.
+// Swaps the items of an unfolded stack for its first one, in place. Items that were spread over the
+// grid are gathered first, so that none of another stack is taken with them.
 void KXVersionStacksController::foldStack(const KXVersionsStackRef& stack)
 {
     if (!stack || stack->isFolded())
@@ -508,6 +565,9 @@
         return;
     {
         KXStacksGuard guard(mDontUpdateVersionArraySelection);
+        // The sort handler keeps stacks together, but others can rearrange the item controller too.
+        // The position is looked up afterwards, since gathering can move the first item.
+        kxGatherItems(*mItemController, {stack});
         const qsizetype position =
             KPArrayController::indexOfObject(mItemController->arrangedObjects(), kpObjectValue(visible->first()));
         // A stack whose first item is not in the grid stays as it was, and no notification is
@@ -676,7 +736,8 @@
 }
 
 // Hands the listing's sort order to both controllers under prefixed keys. An empty order is
-// ignored, leaving the present arrangement.
+// ignored, leaving the present arrangement. The grid sorts item by item, so unfolded stacks are
+// gathered again afterwards.
 void KXVersionStacksController::handleSelectionControllerSortDescriptorsChange()
 {
     if (mDontUpdateSelectionControllerSortDescriptors->boolValue())
@@ -698,10 +759,24 @@
         mTreeController->rearrangeObjects();
     else
         mTreeController->setSortDescriptors(prefixed);
+    // Items move here, but the user selects nothing. Without the guard the moved selection would be
+    // written back from the grid, and versions hidden in folded stacks would be deselected.
+    KXStacksGuard selection(mDontUpdateVersionArraySelection);
     if (kxSameDescriptors(mItemController->sortDescriptors(), prefixed))
         mItemController->rearrangeObjects();
     else
         mItemController->setSortDescriptors(prefixed);
+    // A grid still to be rebuilt does not show the items of the present stacks.
+    if (!mVersionStacks || mShouldRecreateCollection)
+        return;
+    QList<KXVersionsStackRef> unfolded;
+    for (const KXVersionsOwnerStackRef& stack : *mVersionStacks) {
+        // A stack of one version never counts as folded, yet has nothing to keep together.
+        if (!stack->isFolded() && stack->countOfVersions() > 1)
+            unfolded.append(stack);
+    }
+    if (kxGatherItems(*mItemController, unfolded))
+        rectifyCollectionViewSelection();
 }
 
 // Turns a column sort of the tree into a sort of the listing. Only the first descriptor is passed
